The code that moves pixels between image buffers and host worlds repeats itself. Filling a world and storing one each carry their own copy of the same row and column walk, the opacity and grey tests repeat another, and `read()` and `add()` have to work out the sample and pixel types before they can call any of them. A change to how rows are stepped, or to how types are chosen, must be made several times in agreement. Please remove that repetition so callers simply pass the buffer and the world. Pixel values, channel choices and errors must stay exactly as they are.

Four functions here walk the pixels of a world. `FillWorld` copies file samples into a world, `StoreWorld` copies a rendered world into an output buffer, and `AllOpaque` and `AllGrey` test a rendered world. Each is a template on the pixel type, and the first two are also templates on the sample type. Each contains its own pair of nested loops over `world.height()` and `world.width()`.

The loops in `FillWorld` and `StoreWorld` are the same walk in opposite directions. Both read `nchannels` from the buffer's spec, fetch a sample row with `BufferRow`, fetch a pixel row with `world.row`, and advance the sample pointer by `channels` for each pixel. Only the work on a single pixel differs. If the buffer layout ever changes, both stepping expressions have to change together, and nothing in the code enforces that.

The templates also push work onto their callers. `read()` nests a `WithPixelType` lambda inside a `WithSampleType` lambda, recovers each type with `std::remove_pointer_t`, and only then calls `FillWorld`. `add()` builds the same nest again for `StoreWorld`, and a single-level version for the two tests. Those wrappers contain no decision of their own, because the buffer and the world already know their formats.

The root of both problems is that type selection happens outside the functions that need the types. I want the walk and the selection to live together, once for a buffer paired with a world and once for a world alone. The named operations then become ordinary functions that say only what happens to a pixel, and the callers pass objects without mentioning types.

For the paired case I add `ForEachPixel`, which takes the buffer, the world and a callable. It performs both dispatches, walks the rows, and calls the callable with a pointer to the pixel's first sample and a reference to the pixel. The buffer and world are template parameters so that constness follows the caller. `FillWorld` passes a const buffer and a mutable world, while `StoreWorld` passes the reverse.

That constness is why I do not write one walk for reading and another for writing. `world.row` has const and non-const overloads, and `BufferRow` is already called with a const buffer in `FillWorld` and a mutable one in `StoreWorld`, so `auto *` picks the right pointer in each direction. A lambda that tried to write through the read-only side would fail to compile, which keeps the protection the present signatures give.

A smaller alternative is a helper that merges only the two nested dispatches and leaves the four functions as templates. It would shorten `read()` and `add()`, but the two identical walks would remain and callers would still have to pass types along. The opposite extreme, a single function that serves the tests as well, would need an optional buffer and a way to stop early, so it would be harder to read than two small helpers.

The tests get their own helper, `AllPixels`, because they need no buffer and must be able to stop early. It runs `std::all_of` over each row and puts `all` in the row loop's condition. Today `return false` leaves both loops at the first failing pixel. In the new form `std::all_of` ends at that pixel and the outer loop does not start another row, so the amount of scanning is the same.

Inverting the comparisons needs care with float worlds. `AllOpaque` currently fails a pixel when `alpha != kOpaque`, and the new predicate accepts it when `alpha == kOpaque`. For a NaN alpha the old comparison is true and returns false, while the new comparison is false and also gives false. `AllGrey` turns `red != green || green != blue` into `red == green && green == blue`, which is its exact negation, with NaN included.

Take a two-pixel world whose colours are (10, 10, 10) and (10, 10, 11). The present `AllGrey` passes the first pixel, finds green unequal to blue in the second, and returns false. The new predicate is true for the first and false for the second, so `AllPixels` returns false as well. In `add()` that makes `grey` false in both versions, and the slots come out as 0, 1, 2 plus 3 or -1 for alpha.

For storing, take a grey image with alpha, where `slots` is {0, -1, -1, 1} and the buffer has two channels. At x = 3 the present loop has advanced `out` by 2 three times, so red goes to sample 6 of the row and alpha to sample 7, with green and blue skipped. `ForEachPixel` advances `samples` by the same `channels`, so its callable gets a pointer to sample 6 and writes the same two positions.

One source of information does change. `read()` currently dispatches on the local `renderFormat`, whereas the new `FillWorld` asks the world for its format. The world is constructed with `renderFormat` just above the call, and `World::format()` returns the format of its storage, so the two should agree. `add()` already relies on `rendered.format()` in the same way. Asking the world is also safer, since a caller can no longer pass a pixel type that disagrees with the memory.

In `add()`, `opaque` and `grey` start as true only so that a lambda can assign them. With plain functions they become const values initialised where they are declared. The short circuit stays, so `AllGrey` is still not called when the source's channel map is not grey. The comment explaining when grey is written stays beside `grey`, and the comment in `read()` about choosing a `FillWorld` instance goes, because no such choice remains there.

No caller outside needs to change, since `read()` and `add()` keep their signatures. The existing tests that compare worlds from `ReadImage` should keep passing. The useful things to pin down are round trips at all three depths, a source without alpha becoming opaque, a grey source that stays grey and one that rendering colours, and a single non-opaque pixel in the last position. The last case checks that `AllPixels` reaches the end of the final row.

@@ -157,6 +157,21 @@
         f(static_cast<PF_PixelFloat *>(nullptr));
 }
 
+// Whether `holds` is true of every pixel of the world; stops at the first pixel where it is not.
+template <class F>
+bool AllPixels(const fxhost::World &world, F &&holds)
+{
+    bool all = true;
+    WithPixelType(world.format(), [&](auto *pixel) {
+        using Pixel = std::remove_pointer_t<decltype(pixel)>;
+        for (A_long y = 0; all && y < world.height(); ++y) {
+            const Pixel *in = world.row<Pixel>(y);
+            all = std::all_of(in, in + world.width(), holds);
+        }
+    });
+    return all;
+}
+
 // Assumes contiguous local pixels with rows of width * nchannels samples; y counts from 0, not
 // from spec.y, and the size_t cast keeps the offset out of int.
 template <class T>
@@ -173,23 +188,35 @@
     return static_cast<T *>(buffer.localpixels()) + static_cast<size_t>(y) * spec.width * spec.nchannels;
 }
 
-// The buffer and the world must have the same size; read() builds the world from the buffer's own
-// spec. Each pixel's four samples are picked by the channel map, and a missing alpha becomes
-// opaque.
-template <class T, class Pixel>
+// Calls f with each pixel's first sample in the buffer and the pixel itself in the world, which
+// must have the same size. Either side may be const; f then gets it read-only.
+template <class Buffer, class World, class F>
+void ForEachPixel(Buffer &buffer, World &world, F &&f)
+{
+    const int channels = buffer.spec().nchannels;
+    WithSampleType(buffer, [&](auto *sample) {
+        using T = std::remove_pointer_t<decltype(sample)>;
+        WithPixelType(world.format(), [&](auto *pixel) {
+            using Pixel = std::remove_pointer_t<decltype(pixel)>;
+            for (A_long y = 0; y < world.height(); ++y) {
+                auto *samples = BufferRow<T>(buffer, y);
+                auto *pixels = world.template row<Pixel>(y);
+                for (A_long x = 0; x < world.width(); ++x, samples += channels) f(samples, pixels[x]);
+            }
+        });
+    });
+}
+
+// Each pixel's four samples are picked by the channel map, and a missing alpha becomes opaque.
 void FillWorld(const ImageBuf &buffer, const ChannelMap &map, fxhost::World &world)
 {
-    const int channels = buffer.spec().nchannels;
-    for (A_long y = 0; y < world.height(); ++y) {
-        const T *in = BufferRow<T>(buffer, y);
-        Pixel *out = world.row<Pixel>(y);
-        for (A_long x = 0; x < world.width(); ++x, in += channels) {
-            out[x].red = WorldPixel<Pixel>::From(in[map.red]);
-            out[x].green = WorldPixel<Pixel>::From(in[map.green]);
-            out[x].blue = WorldPixel<Pixel>::From(in[map.blue]);
-            out[x].alpha = map.alpha >= 0 ? WorldPixel<Pixel>::From(in[map.alpha]) : WorldPixel<Pixel>::kOpaque;
-        }
-    }
+    ForEachPixel(buffer, world, [&](const auto *in, auto &out) {
+        using To = WorldPixel<std::remove_reference_t<decltype(out)>>;
+        out.red = To::From(in[map.red]);
+        out.green = To::From(in[map.green]);
+        out.blue = To::From(in[map.blue]);
+        out.alpha = map.alpha >= 0 ? To::From(in[map.alpha]) : To::kOpaque;
+    });
 }
 
 // The channel's name without the layer names before it, in upper case.
@@ -383,41 +410,26 @@
 };
 
 // slots[i] is the buffer channel for red, green, blue and alpha in that order; -1 skips a value.
-template <class T, class Pixel>
 void StoreWorld(const fxhost::World &world, const std::vector<int> &slots, ImageBuf &buffer)
 {
-    const int channels = buffer.spec().nchannels;
-    for (A_long y = 0; y < world.height(); ++y) {
-        const Pixel *in = world.row<Pixel>(y);
-        T *out = BufferRow<T>(buffer, y);
-        for (A_long x = 0; x < world.width(); ++x, out += channels) {
-            const decltype(in[x].red) values[] = {in[x].red, in[x].green, in[x].blue, in[x].alpha};
-            for (int i = 0; i < 4; ++i)
-                if (slots[static_cast<size_t>(i)] >= 0) out[slots[static_cast<size_t>(i)]] = FromWorld<T>(values[i]);
-        }
-    }
+    ForEachPixel(buffer, world, [&](auto *out, const auto &in) {
+        using T = std::remove_pointer_t<decltype(out)>;
+        const decltype(in.red) values[] = {in.red, in.green, in.blue, in.alpha};
+        for (int i = 0; i < 4; ++i)
+            if (slots[static_cast<size_t>(i)] >= 0) out[slots[static_cast<size_t>(i)]] = FromWorld<T>(values[i]);
+    });
 }
 
 // Stops at the first pixel whose alpha is not the full value.
-template <class Pixel>
 bool AllOpaque(const fxhost::World &world)
 {
-    for (A_long y = 0; y < world.height(); ++y)
-        for (A_long x = 0; x < world.width(); ++x)
-            if (world.at<Pixel>(x, y).alpha != WorldPixel<Pixel>::kOpaque) return false;
-    return true;
+    return AllPixels(world, [](const auto &p) { return p.alpha == WorldPixel<std::decay_t<decltype(p)>>::kOpaque; });
 }
 
 // Stops at the first pixel whose red, green and blue differ.
-template <class Pixel>
 bool AllGrey(const fxhost::World &world)
 {
-    for (A_long y = 0; y < world.height(); ++y)
-        for (A_long x = 0; x < world.width(); ++x) {
-            const Pixel &p = world.at<Pixel>(x, y);
-            if (p.red != p.green || p.green != p.blue) return false;
-        }
-    return true;
+    return AllPixels(world, [](const auto &p) { return p.red == p.green && p.green == p.blue; });
 }
 
 }  // namespace
@@ -542,14 +554,7 @@
 
     const ImageSpec &local = frame.pixels.spec();
     frame.world = std::make_unique<fxhost::World>(local.width, local.height, renderFormat);
-    // Dispatches on the buffer's sample type, then on the world's pixel type, to pick the
-    // FillWorld instance.
-    WithSampleType(frame.pixels, [&](auto *sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        WithPixelType(renderFormat, [&](auto *pixel) {
-            FillWorld<T, std::remove_pointer_t<decltype(pixel)>>(frame.pixels, frame.channels, *frame.world);
-        });
-    });
+    FillWorld(frame.pixels, frame.channels, *frame.world);
     return frame;
 }
 
@@ -575,14 +580,10 @@
 {
     const ImageSpec &from = source.fileSpec;
     const FormatTraits traits = TraitsOf(*CreateWriter(path_));
-    bool opaque = true, grey = true;
-    WithPixelType(rendered.format(), [&](auto *pixel) {
-        using Pixel = std::remove_pointer_t<decltype(pixel)>;
-        opaque = AllOpaque<Pixel>(rendered);
-        // Writes grey only when the input was mapped as grey and the rendering kept red, green and
-        // blue equal.
-        grey = source.channels.grey() && AllGrey<Pixel>(rendered);
-    });
+    const bool opaque = AllOpaque(rendered);
+    // Writes grey only when the input was mapped as grey and the rendering kept red, green and
+    // blue equal.
+    const bool grey = source.channels.grey() && AllGrey(rendered);
     // Alpha is written when the format takes it and either the input had alpha or the rendering
     // left some pixel not opaque.
     const bool alpha = traits.alpha && (source.channels.alpha >= 0 || !opaque);
@@ -660,12 +661,7 @@
     // 3.
     std::vector<int> slots = grey ? std::vector<int>{0, -1, -1, alpha ? 1 : -1}
                                   : std::vector<int>{0, 1, 2, alpha ? 3 : -1};
-    WithSampleType(*buffer, [&](auto *sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        WithPixelType(rendered.format(), [&](auto *pixel) {
-            StoreWorld<T, std::remove_pointer_t<decltype(pixel)>>(rendered, slots, *buffer);
-        });
-    });
+    StoreWorld(rendered, slots, *buffer);
     // Other channels pass through unchanged.
     const int firstExtra = spec.nchannels - static_cast<int>(extras.size());
     // Each extra channel is copied as floats from the source pixels into its place after colour
